`find_surface_poles` can report a pole on a NURBS side that is not degenerate. A side counts as collapsed when nine evenly spaced samples coincide, so a side with several knot spans that leaves its first point only between those samples is still marked as a pole. Trim points on that side then have a meaningful coordinate overwritten when they are snapped. Such a side should not be reported as a pole when it departs inside a knot span. Sides that really collapse must still be found, and results for sides made of a single knot span must not change.

The pole test for NURBS surfaces decides whether a side has collapsed in `side_collapses`. It takes the point at step 0 and compares the points at steps 1 to `kSteps` with it. If every distance is at most `eps`, it returns true. `kSteps` is 8, so each side is judged on nine points, evenly spaced over the whole domain by `u_at` and `v_at`. The number of knot spans along the side plays no part.

That is enough for a side made of one low-degree polynomial piece, but not for a side made of many pieces. A spline side can leave its first point inside one knot span and be back at the next sample. The nine samples then coincide although the side has length. `side_collapses` has no way to notice, because it only receives a callback indexed by step number and `eps`.

A concrete case is a side along v of degree 1 with 17 control points, uniform clamped knots on [0, 1] and an interior knot spacing of 1/16. The even-numbered control points sit at the origin and the odd-numbered ones sit one unit away. The side is a zigzag. The present samples are at v = 0, 1/8, 2/8 and so on, which are the knots of the even-numbered control points, so all nine points are the origin. If the sampled grid has a largest extent of 10, `eps` is 1e-8, every distance is 0, and `poles.u_min` becomes true for a side that plainly runs back and forth.

The consequence lies in the snapping. A point on a pole side has its free coordinate replaced by that of a nearby pole-free point, which is right only when the coordinate carries no meaning. On the zigzag, a trim point at v = 0.3 next to a pole-free point at v = 0.7 would move to v = 0.7, a different place on the surface. The trimming loops and the coedge sampler both pass their uv polylines through that snapping, so a false pole distorts trim geometry without any error.

The samples have to follow the knots. Within one knot span, the side minus a fixed point, written in homogeneous form, is a polynomial of the side's degree. If it vanishes at degree + 1 distinct places, it vanishes over the whole span. Walking each span in `degree` equal steps gives exactly that many places once both ends are counted. Since the end of a span is normally the start of the next one, it is enough to sample the start and the inner steps. The end of the last span is the end of the domain, which the even steps already cover.

I considered simply raising `kSteps`. Any fixed count can still be matched by a side with enough spans, and it would enlarge the square grid that gives the surface size, which every surface reaching that stage pays for. I also considered comparing the boundary row of control points. That only describes the side when the knots are clamped, and it would need separate reasoning about weights. Evaluating points keeps the present meaning of a collapse, which is a distance between surface points measured against `eps`.

The even steps stay and still come first. They reject most open sides cheaply, and the shortcut in `nurbs_poles` depends on them: it returns early when the first step of each side is longer than a bound on any possible `eps`. The new samples can only turn a true result into false, so a side that fails at its first even step still fails there and the shortcut remains valid.

The number of steps per span needs a limit, because degrees come from files. I clamp it between 1 and `kSteps`. Without the upper limit, the work would grow with the number of spans times the degree, on top of the cost of evaluating a high-degree point. With it, a side takes at most eight extra samples per span. Above degree 8 the polynomial argument no longer proves a collapse, but every span is then sampled as densely as a whole side is today. The lower limit keeps a degree of 0, which validation probably rejects, from producing no samples.

A side with a single span, where `count` equals `degree + 1`, skips the second stage. Up to degree 8 the nine even samples already settle the question. Above that, the capped walk would only repeat the same eight steps. A cubic patch with four control points along the side therefore evaluates the same nine parameters as before and gets the same answer, including when its spread is close to `eps`.

Some knot lists need care. Repeated knots make empty spans, which have no points of their own and are skipped. An ordered domain does not guarantee that the interior knots are in order, so a gap that is negative, NaN or infinite is skipped as well. Otherwise, multiplying step 0 by an infinite gap would give a NaN parameter and reject the side for the wrong reason. The indices run from `degree` to `count`, which are the two knots that bound the domain, so the loop needs no knot outside it.

On the zigzag, the new lines give a different result. The nine even samples still pass, but the side has 16 spans, so the second stage runs with one step per span. The first span starts at v = 0 and stays at the first point. The second starts at v = 1/16, where the point is one unit away. That is more than 1e-8, so `side_collapses` returns false and `poles.u_min` is false.

To do this, `side_collapses` has to know the direction it samples: knots, degree, control point count and domain ends. I put these in one small struct that also computes the even steps, so `u_at` and `v_at` are no longer needed. The formula keeps the same order of operations, so the grid and the shortcut evaluate at the same parameters as now. The callbacks take a parameter value instead of a step number.

The extra cost falls only on sides that pass all nine even samples and have more than one span. A genuinely collapsed cubic side with 10 control points has 7 spans if its knots are distinct, so it takes 21 more evaluations. For sides along v these are mostly new values of v, so the row cache does more work there. Its points do not depend on what was evaluated before, so this affects time and not results. The comment about the nine shared values of v has to say this.

A test should build the zigzag side and expect no pole on it, once along u and once along v, because the two directions use different knots. It should also use a side with several spans whose control points all coincide and expect the pole to be found, with a repeated interior knot in one case. A cubic side with one control point pulled away in a narrow span would check the inner steps, not just the knots. Sides whose spread lies close to `eps` deserve attention: with several spans, a departure slightly above `eps` that the even steps just missed now counts as open, which is what the tolerance is meant to say.

@@ -19,18 +19,65 @@
 
 namespace {
 
-constexpr int kSteps = 8;  // sample steps per direction (9 x 9 points)
-
-// A side collapses when all its samples lie within eps of its first one.
+constexpr int kSteps = 8;  // even steps per direction (9 x 9 points)
+
+// One parameter direction of a NURBS surface with an ordered domain, as the
+// sides that run along it are sampled.
+struct SideDirection {
+    std::span<const double> knots;
+    std::uint64_t degree;
+    std::uint64_t count;  // control points along the direction
+    double start;         // the domain, from knots[degree]
+    double end;           // to knots[count]
+
+    // Step k of kSteps over the whole domain.
+    double even_step(int k) const noexcept { return start + k * (end - start) * 0.125; }
+
+    bool single_span() const noexcept { return count == degree + 1; }
+
+    // Steps that one knot span is walked in. There a side less a fixed point
+    // is, in homogeneous form, a polynomial of the side's degree: zero at
+    // degree + 1 places, it is zero throughout. Degrees come from files
+    // unbounded, so a span takes no more steps than a whole side does.
+    int steps_per_span() const noexcept
+    {
+        return static_cast<int>(std::clamp<std::uint64_t>(degree, 1, kSteps));
+    }
+};
+
+// Whether `stays` holds at the start and the inner steps of every knot span of
+// the domain. A span's end is the start of the next one, or the domain's end,
+// which the even steps reach.
+template <class Stays>
+bool stays_in_every_span(const SideDirection& along, Stays stays)
+{
+    const int steps = along.steps_per_span();
+    for (std::uint64_t j = along.degree; j < along.count; ++j) {
+        const double lo = along.knots[static_cast<std::size_t>(j)];
+        const double gap = along.knots[static_cast<std::size_t>(j) + 1] - lo;
+        // Repeated knots hold no points between them, and knots out of order
+        // or not finite bound no span.
+        if (!(gap > 0.0) || !std::isfinite(gap)) continue;
+        for (int k = 0; k < steps; ++k) {
+            if (!stays(lo + k * gap / steps)) return false;
+        }
+    }
+    return true;
+}
+
+// A side collapses when all its samples lie within eps of its first one. The
+// even steps turn most open sides away; a side of several knot spans may leave
+// its first point between them and return, so it is walked span by span too.
 template <class PointAt>
-bool side_collapses(PointAt point_at, double eps)
-{
-    const Vec3 first = point_at(0);
+bool side_collapses(const SideDirection& along, PointAt point_at, double eps)
+{
+    const Vec3 first = point_at(along.even_step(0));
+    // A NaN distance is "not within".
+    const auto stays = [&](double t) { return distance(point_at(t), first) <= eps; };
     for (int k = 1; k <= kSteps; ++k) {
-        // A NaN distance is "not within".
-        if (!(distance(point_at(k), first) <= eps)) return false;
-    }
-    return true;
+        if (!stays(along.even_step(k))) return false;
+    }
+    return along.single_span() || stays_in_every_span(along, stays);
 }
 
 // Above this many control points, bounding them costs about what the grid does.
@@ -76,11 +123,13 @@
     const auto domain = nurbs_surface_ordered_domain(s);
     if (!domain) return {};
     const double u0 = (*domain)[0], u1 = (*domain)[1], v0 = (*domain)[2], v1 = (*domain)[3];
-    auto u_at = [&](int i) { return u0 + i * (u1 - u0) * 0.125; };
-    auto v_at = [&](int j) { return v0 + j * (v1 - v0) * 0.125; };
-
-    // The grid and the sides share nine values of v, whose stage along v the
-    // row cache keeps; its points are those of evaluate_nurbs_surface.
+    const SideDirection along_u{s.knots_u, s.degree_u, s.count_u, u0, u1};
+    const SideDirection along_v{s.knots_v, s.degree_v, s.count_v, v0, v1};
+
+    // The grid and the even steps of the sides share nine values of v, whose
+    // stage along v the row cache keeps; a side along v that is walked span by
+    // span adds values of its own. The cache's points are those of
+    // evaluate_nurbs_surface.
     NurbsRowCache points(s);
 
     // Most sides open at once: when each side's first step is longer than any
@@ -88,16 +137,18 @@
     // step whatever the grid's size, and the grid is not needed.
     if (const std::optional<double> bound = collapse_distance_bound(s)) {
         const auto opens = [&](Vec3 a, Vec3 b) { return distance(a, b) > *bound; };
-        if (opens(points.point(u0, v_at(0)), points.point(u0, v_at(1))) &&
-            opens(points.point(u1, v_at(0)), points.point(u1, v_at(1))) &&
-            opens(points.point(u_at(0), v0), points.point(u_at(1), v0)) &&
-            opens(points.point(u_at(0), v1), points.point(u_at(1), v1)))
+        const double first_u = along_u.even_step(0), second_u = along_u.even_step(1);
+        const double first_v = along_v.even_step(0), second_v = along_v.even_step(1);
+        if (opens(points.point(u0, first_v), points.point(u0, second_v)) &&
+            opens(points.point(u1, first_v), points.point(u1, second_v)) &&
+            opens(points.point(first_u, v0), points.point(second_u, v0)) &&
+            opens(points.point(first_u, v1), points.point(second_u, v1)))
             return {};
     }
     std::array<double, kSteps + 1> us, vs;
     for (int k = 0; k <= kSteps; ++k) {
-        us[static_cast<std::size_t>(k)] = u_at(k);
-        vs[static_cast<std::size_t>(k)] = v_at(k);
+        us[static_cast<std::size_t>(k)] = along_u.even_step(k);
+        vs[static_cast<std::size_t>(k)] = along_v.even_step(k);
     }
     std::array<Vec3, (kSteps + 1) * (kSteps + 1)> grid;
     points.grid_points(us, vs, grid.data());
@@ -108,10 +159,11 @@
 
     const double eps = size * 1e-9;
     SurfacePoles poles;
-    poles.u_min = side_collapses([&](int k) { return points.point(u0, v_at(k)); }, eps);
-    poles.u_max = side_collapses([&](int k) { return points.point(u1, v_at(k)); }, eps);
-    poles.v_min = side_collapses([&](int k) { return points.point(u_at(k), v0); }, eps);
-    poles.v_max = side_collapses([&](int k) { return points.point(u_at(k), v1); }, eps);
+    // The u sides run along v, the v sides along u.
+    poles.u_min = side_collapses(along_v, [&](double v) { return points.point(u0, v); }, eps);
+    poles.u_max = side_collapses(along_v, [&](double v) { return points.point(u1, v); }, eps);
+    poles.v_min = side_collapses(along_u, [&](double u) { return points.point(u, v0); }, eps);
+    poles.v_max = side_collapses(along_u, [&](double u) { return points.point(u, v1); }, eps);
     return poles;
 }
 
